A mad or electric ball looks the same until the moment its mode ends, so the player gets no warning. During the last second of a timed mode, the mode's overlay should gradually become fainter but stay visible, so that the player can prepare for a normal ball.

The draw code picks the overlay from mode alone: BALL_MAD shows madSprite and BALL_ELECTRIC shows electricAnim, both through drawAt, which always calls draw(255). The remaining time in modeTimer has no influence here. With modeTimer at 5 or at 0.1 the overlay therefore has the same full opacity, and the first visible sign of the end is that the overlay is gone.

I let drawAt take an alpha that defaults to 255, so the ball, slow and fast sprites keep their present call. A small helper derives the overlay's alpha from modeTimer, and both overlays use it. Blinking would also warn the player, but it would hide the overlay while the mode still applies. Fading to 0 has the same drawback near the end, so the fade stops at 64. Because the value depends on the timer alone, no extra state is needed in Ball, and drawing the same ball twice gives the same alpha.

At a modeTimer of 1.0 or more, the overlay stays at 255. At 0.5, the present code draws it at 255, while the helper gives 64 plus 95, which is 159. At 0.25 it gives 111. A negative timer needs care, because update probably subtracts the time step first and resets the mode only on its following call. One frame can then be drawn with a timer such as -0.01, and clamping it to 0 gives 64 instead of a value below the minimum.

A timer of exactly 0 is treated differently: I read it as a mode set without a countdown and keep 255. A countdown that lands on exactly 0 would show one frame at full opacity, which I accept because it should be rare. A test should pin down full opacity at timers of 0 and 1.0, a fainter overlay at 0.5 for both modes, and the minimum at a slightly negative timer. It should also check that the ball sprite itself stays opaque during the fade.

@@ -69,9 +69,22 @@
 }
 
 // The sprite takes the ball's position; its previous position is where it was drawn last.
-void drawAt(GameObject& sprite, const Ball& ball) {
+void drawAt(GameObject& sprite, const Ball& ball, int alpha = 255) {
     sprite.setPosition(ball.x, ball.y);
-    sprite.draw(255);
+    sprite.draw(alpha);
+}
+
+// The mad or electric overlay fades during the last second of its mode, as a warning. It never
+// fades out completely, since the mode applies until its end: half a second left gives 159.
+int modeOverlayAlpha(const Ball& ball) {
+    constexpr float fadeSeconds = 1.0f;
+    constexpr int minAlpha = 64;
+    // Exactly 0 is taken as a mode set without a timer, which has no end to announce.
+    if (ball.modeTimer == 0.0f || ball.modeTimer >= fadeSeconds)
+        return 255;
+    // The last step of the countdown can leave the timer below zero for one frame.
+    const float left = std::max(ball.modeTimer, 0.0f) / fadeSeconds;
+    return minAlpha + static_cast<int>(left * static_cast<float>(255 - minAlpha));
 }
 
 } // namespace
@@ -536,9 +549,9 @@
     }
     drawAt(ballAnim, *this);
     if (mode == BALL_MAD)
-        drawAt(madSprite, *this);
+        drawAt(madSprite, *this, modeOverlayAlpha(*this));
     else if (mode == BALL_ELECTRIC)
-        drawAt(electricAnim, *this);
+        drawAt(electricAnim, *this, modeOverlayAlpha(*this));
     const float v2 = vx * vx + vy * vy;
     const float b2 = gameSession.ballSpeed * gameSession.ballSpeed;
     // The squares of 0.9 and 1.1 spare a root: with a base of 300, the slow sprite shows below 270
